Running corvina or corvina4 with `--all-entries` or `--explain` stops with "unknown option", although the settings structure already has places for both requests. Accept the two options before the name. `--all-entries` asks that the back end also get entries the document does not cite. `--explain` takes exactly one database file instead of a document, in both programs, and honours corvina4's order option. When an option before the name causes a usage error, the caller must still learn that `--explain` was asked for, even if it stands later among the options. The help text should describe both options.

`CommandLine` already declares `all_entries`, `explain_asked`, `explain_database` and the action `kExplain`, but the parser fills none of them. In `read_long_option`, an argument that matches neither `--chinese-first` nor one of the forms of `--output-directory` reaches the last two lines, which set `usage_error` to the argument plus ": unknown option." and return 0. The two requests that the structure can describe are therefore refused as typing mistakes. The help text has the same gap, and a unit test of the driver looks for `--all-entries` in it.

`--all-entries` is the simple half. It is a switch like `--chinese-first`, so it gets the same kind of branch: set the field and return `at + 1`. Today `--all-entries thesis` gives `kUsage` with the message "--all-entries: unknown option.". Afterwards it gives `kRun` with `document` equal to "thesis" and `all_entries` true. How the back end is then told about uncited entries is the driver's business, and this function only has to pass the request on.

`--explain` needs a decision about its shape. I could read it like `--output-directory`, with the file as the value in the next argument. Then `--explain -y refs.bib` would take "-y" as the database, and the order would have to come first. The order matters here, because the explanation shows either stroke counts or readings. So I treat `--explain` as a switch that changes what the final name means. `-y --explain refs.bib` and `--explain -y refs.bib` then give the same settings, because the loop already accepts long options on either side of the order option.

Once the loop ends, the present code has one path: no name left is a usage error, otherwise the name becomes the document and the action becomes `kRun`. I put the explain case between these two steps. It sets `kExplain` and `explain_database` and returns without touching `document`, so a caller cannot mistake a database for a document. The name is stored as typed. I do not insist on a ".bib" ending, since the code that opens the file is better placed to say that it is missing.

The number of names needs care. corvina requires exactly one name, while corvina4 ignores whatever follows it, and that leniency has to stay for documents. For `--explain` I do not want to inherit it. With `--explain a.bib b.bib`, corvina4 would explain the first file and say nothing of the second. With `--explain refs.bib -p`, it would show stroke counts although pinyin was asked for. So the explain path demands `at + 1 == args.size()` in both programs and otherwise returns with the action still `kUsage`.

In those cases I leave `usage_error` empty. The header says that it is empty when the arguments were simply too few or too many, and a missing or an extra database is exactly that. `--explain` alone therefore returns `kUsage`, an empty `usage_error` and `explain_asked` true, which lets the caller tell this apart from a plain call without arguments.

That leaves `explain_asked` on the error paths. Its comment in the header says that it is set also when the rest is a usage error. If only the branch in `read_long_option` set it, the result would depend on the order of the arguments: `--explain --bogus refs.bib` would report it, but `--bogus --explain refs.bib` would return before the option is met. Both should give "--bogus: unknown option." with `explain_asked` true. The same holds for the error about two orders, as in `-y -p --explain refs.bib`.

I considered searching all arguments for `--explain` before the loop, but that is too generous. In `thesis --explain`, corvina4 ignores the second argument today and runs the document, and an early search would turn that into something else. In `--output-directory --explain thesis`, the second argument is a folder name. So `explain_follows` looks ahead only where an error is about to be returned. It starts at the offending argument, stops at the first one that does not begin with "-", and skips the value after `--output-directory`. That skip can move the index past the end, which the comparison with `args.size()` in the loop condition handles.

To look ahead from the right place, the loop has to keep its position. At present it assigns the result of `read_long_option` straight to `at`, so on an error the index of the bad option is overwritten with 0. I keep the result in `next` and move `at` forward only when it is not 0. The meaning of that return value stays as it is.

In the help text, the usage line gains `[--all-entries]`, and a second line shows the form with `--explain` and FILE.bib. Both lines need the `[-y | -p]` part only when `takes_order_option` is set, so I compute that piece once. The option table gets a row for each option. A short paragraph before the exit statuses says what an explanation shows, and it mentions readings only for the build that has the order option. The wording of the existing rows and of the exit statuses does not change.

I do not refuse `--explain` together with `--all-entries` or `--output-directory`. The settings simply carry both values, and the explaining code probably has no use for those two. Unlike two contradictory orders, such a pair does not make the explanation wrong, so an error would only get in the way.

Tests should pin down `--all-entries thesis` for both builds, and `--explain refs.bib` with the order option on either side of `--explain` for corvina4, checking that `document` stays empty. They should also cover `--explain` with no file and with two files, expecting `kUsage` and an empty `usage_error`. Finally, `--bogus --explain refs.bib` should report `explain_asked`, while `thesis --explain` in corvina4 should still be an ordinary run with `explain_asked` false.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr std::string_view kOutputDirectory = "--output-directory";
+constexpr std::string_view kExplainOption = "--explain";
 
 bool is_long_option(const std::string& arg) { return arg.starts_with("--"); }
 
@@ -38,6 +39,16 @@
     line.block = ChineseBlock::kFirst;
     return at + 1;
   }
+  if (arg == "--all-entries") {
+    line.all_entries = true;
+    return at + 1;
+  }
+  // The database is not this option's value but the name after all options, so that the
+  // order option may stand on either side of --explain.
+  if (arg == kExplainOption) {
+    line.explain_asked = true;
+    return at + 1;
+  }
   if (arg == kOutputDirectory) {
     if (at + 1 >= args.size() || args[at + 1].empty()) {
       line.usage_error = arg + ": a folder name must follow.";
@@ -54,6 +65,16 @@
   return 0;
 }
 
+// Whether --explain stands among the options from args[at] on, up to the first argument
+// that is none. For a usage error at args[at], which ends the reading before they are met.
+bool explain_follows(const std::vector<std::string>& args, size_t at) {
+  for (; at < args.size() && args[at].starts_with("-"); ++at) {
+    if (args[at] == kExplainOption) return true;
+    if (args[at] == kOutputDirectory) ++at;  // its value is no option
+  }
+  return false;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const Build& build, const std::vector<std::string>& args) {
@@ -66,15 +87,20 @@
     line.action = CommandLine::Action::kVersion;
     return line;
   }
-  // Long options may stand anywhere before the document name; corvina4's order option is
-  // the first other argument when it begins with "-".
+  // Long options may stand anywhere before the name (the document's or, with --explain,
+  // the database's); corvina4's order option is the first other argument when it begins
+  // with "-".
   bool order_option_read = !build.takes_order_option;
   std::string order_option;
   size_t at = 0;
   while (at < args.size()) {
     if (is_long_option(args[at])) {
-      at = read_long_option(args, at, line);
-      if (at == 0) return line;
+      const size_t next = read_long_option(args, at, line);
+      if (next == 0) {
+        if (explain_follows(args, at)) line.explain_asked = true;
+        return line;
+      }
+      at = next;
     } else if (!order_option_read && args[at].starts_with("-")) {
       read_order_option(args[at], line);
       order_option = args[at];
@@ -82,12 +108,21 @@
       ++at;
     } else if (build.takes_order_option && names_other_order(args[at], line)) {
       line.usage_error = order_option + " and " + args[at] + ": choose one order, zhuyin or pinyin.";
+      if (explain_follows(args, at)) line.explain_asked = true;
       return line;
     } else {
       break;
     }
   }
-  if (at >= args.size()) return line;  // no document name
+  if (at >= args.size()) return line;  // no document or database name
+  if (line.explain_asked) {
+    // Exactly one database in both programs: a second one, or an order option after the
+    // name, would otherwise be passed over without a word.
+    if (at + 1 != args.size()) return line;
+    line.action = CommandLine::Action::kExplain;
+    line.explain_database = args[at];
+    return line;
+  }
   // corvina takes exactly one name; corvina4 ignores whatever follows it.
   if (!build.takes_order_option && at + 1 != args.size()) return line;
   line.action = CommandLine::Action::kRun;
@@ -97,8 +132,10 @@
 
 std::string help_text(const Build& build) {
   const std::string& name = build.program;
-  std::string text = "Usage: " + name + " [--chinese-first] [--output-directory DIR]" +
-                     (build.takes_order_option ? " [-y | -p]" : "") + " NAME\n\n";
+  const std::string order_choice = build.takes_order_option ? " [-y | -p]" : "";
+  std::string text = "Usage: " + name + " [--chinese-first] [--all-entries] [--output-directory DIR]" +
+                     order_choice + " NAME\n";
+  text += "       " + name + " --explain" + order_choice + " FILE.bib\n\n";
   text += "Runs the bibliography back end (biber, or " + build.bibtex_without_bcf.front() +
           ") so that Chinese names and titles sort\n"
           "by stroke count" +
@@ -115,11 +152,17 @@
             "  -p                       sort by pinyin (mainland readings), as GB/T 7714 asks\n";
   }
   text += "  --chinese-first          put the Chinese entries before the others (default: after)\n"
+          "  --all-entries            give the back end the entries that NAME does not cite too\n"
           "  --output-directory DIR   NAME.bcf, NAME.aux and NAME.bbl are in DIR (as biber's);\n"
           "                           latexmk's DIR/NAME.bcf or DIR/NAME.aux may be given too\n"
+          "  --explain                explain FILE.bib instead of running the back end\n"
           "  --help                   print this text\n"
-          "  --version                print the version\n\n"
-          "Exit status: 0 done, 1 usage, document or control file not found (LaTeX not run\n"
+          "  --version                print the version\n\n";
+  text += "--explain shows the Chinese characters of FILE.bib with what each one sorts by: its\n";
+  text += build.takes_order_option ? "stroke count, or its reading with -y (zhuyin) or -p (pinyin).\n"
+                                   : "stroke count.\n";
+  text += "It needs no document; exactly one FILE.bib must follow the options.\n\n";
+  text += "Exit status: 0 done, 1 usage, document or control file not found (LaTeX not run\n"
           "yet), or a file for the other program, 2 no bibliography command,\n"
           "3 remote resource, 4 database not found, 5 an outside program failed,\n"
           "6 a file could not be read or written.\n\n"
